The benchmarks wait up to two seconds for a processor's noise recording to play, but carry on without a word when it never starts. The figures then describe an engine without its noise and look like any other result. The second-instance benchmark has a similar gap: when the process's resident memory cannot be read, it still prints an extra_MB value that means nothing. A benchmark whose noise does not play should be reported as failed, with a message that says which instance is affected and what state its player is in. An unreadable memory figure should be left out, with the reason shown beside the construction time.

waitForNoise runs silent blocks through a processor until noisePlayer.isPlaying() is true or two seconds have passed. It returns void, so its callers cannot tell the two endings apart. Its comment says that the point is to measure with the recording playing, yet nothing enforces that once the time is up.

The consequence is a plausible wrong number. Playback::readMonoSample returns 0.0f early while nothing is playing, before it does any position or interpolation work. A benchmark that goes ahead after a timeout therefore times a cheaper path than the one it is named after. NoiseSamples suffers most, because the player is all it measures, but ProcessBlock also includes the noise in its cost. Someone comparing two runs could take such a row for an improvement.

Take a recording that never loads. Today the loop ends after two seconds, waitForNoise returns, and NoiseSamples goes on to time reads that only give silence. With the new behaviour the same row fails with "the noise recording of the measured instance is not playing after 2 s (loaded: no, length: 0 samples)". The values in brackets are the ones a Playback holds from construction, namely false for loaded and 0 for length.

I let waitForNoise take the benchmark::State and call SkipWithError itself, and return whether the recording plays. The alternative is a plain bool with the message written at each of the four calls, but then the wording and the limit would be repeated and could drift apart. Throwing or aborting would be worse, since one bad row would end the whole run, including benchmarks that do not need the noise. SkipWithError marks only the affected row, and this program already depends on that library. The function is marked [[nodiscard]], so a later benchmark that ignores the answer draws a compiler warning.

The message carries the two read-outs because they narrow the search. Loaded "no" points at the reader or at a hand-over that has not happened, while loaded "yes" with a length of 0 points at an empty recording. The instance text matters in SecondInstance, where two processors are alive and either of them can be the one that stays silent.

The loop condition also tests getLength() >= 0. A recording's length is a sample count that starts at 0, so that test is in practice always true and stops nothing. If it ever did end the loop, it would do so before the two seconds were up and make the new message false. I drop it, so the loop has exactly two ways out: the recording plays, or the time limit is reached. The limit becomes a named constant, which keeps the wait and the message on the same value of 2. The final decision rests on a fresh isPlaying() call after the loop, so a recording taken over by the very last block still counts as playing.

ProcessBlock needs more than an early return. It has probably switched the engine's loops to a particular instruction set by the time it waits, and that choice applies to the whole process. If it simply returned, the benchmarks that follow could run on a narrower build without saying so, and I would have replaced one misleading figure with another. The failure path therefore calls selectEverywhere with widestInstructionSet() before it returns. NoiseSamples makes no such selection in the lines around its wait, so a plain return is enough there.

In SecondInstance the wait for the second processor sits inside the timing loop, after PauseTiming. When it fails, the function has to leave at once: resuming the timer on a skipped state is not allowed, and the remaining iterations would serve no purpose. Returning from inside the loop is the usual way out after SkipWithError, and both processors are owned by unique_ptr, so they are destroyed on the way. The wait for the first instance fails before the loop has begun and simply returns.

The memory reading has its own silent failure. residentMegabytes initialises resident to 0 and never checks the stream, so an unreadable /proc/self/statm comes back as 0.0. If both readings fail, extra_MB is 0, which reads as a second instance that costs nothing. If only the later one fails, the result is negative: with 20000 resident pages of 4096 bytes beforehand, the present subtraction gives -78.125. sysconf is not checked either, and its error value of -1 would turn the result into a tiny negative number.

I make the function return std::optional<double>, empty when either source fails. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be unwrapped. With the same 20000 pages and a failed later reading, extraMegabytes now stays empty and no counter is set. When both readings succeed the subtraction is the same as before.

An unreadable memory figure does not fail the row, and that differs from the noise case on purpose. The construction time is measured independently of statm and stays valid, so discarding it would lose a good result. The row instead omits extra_MB and carries a label that says it is not measured and why. The noise case is different because there the processor itself is not in the state that the benchmark claims to measure.

On a healthy machine the rows should keep their counters and labels, and the timed part of SecondInstance still covers the first memory reading and the construction. The things worth checking by hand are a player that never starts, which should give a failed row for each benchmark that waits and leave the widest build selected afterwards, and a failed memory reading, which should leave the time in place without extra_MB. The standard headers for std::optional and std::string are the only new includes.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,18 +37,33 @@
     return b;
 }
 
-void waitForNoise (ZarvexAudioProcessor& p)
+constexpr int noiseTimeoutSeconds = 2;
+
+/** Runs silent blocks until the processor plays its noise recording. When it does not
+    within noiseTimeoutSeconds, marks the benchmark as failed (its figures would be those
+    of an engine without noise) and returns false; the caller then has to return. */
+[[nodiscard]] bool waitForNoise (benchmark::State& state, ZarvexAudioProcessor& p, const std::string& instance)
 {
     // The recording decodes on the player's own thread; measure with it playing.
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-    while (! p.noisePlayer.isPlaying() && p.noisePlayer.getLength() >= 0 && std::chrono::steady_clock::now() < until)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (noiseTimeoutSeconds);
+    while (! p.noisePlayer.isPlaying() && std::chrono::steady_clock::now() < until)
     {
         buffer.clear();
         p.processBlock (buffer, midi);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+
+    if (p.noisePlayer.isPlaying())
+        return true;
+
+    const std::string message = "the noise recording of " + instance
+                              + " is not playing after " + std::to_string (noiseTimeoutSeconds)
+                              + " s (loaded: " + (p.noisePlayer.isLoaded() ? "yes" : "no")
+                              + ", length: " + std::to_string (p.noisePlayer.getLength()) + " samples)";
+    state.SkipWithError (message.c_str());
+    return false;
 }
 
 /** One build of the kernel, oversampler and soft clipper loops for the whole engine. */
@@ -75,7 +92,13 @@
     p.stereoLink = linked;
     p.setOversampling (factor);
     p.prepareToPlay (sampleRate, blockSize);
-    waitForNoise (p);
+
+    if (! waitForNoise (state, p, "the measured instance"))
+    {
+        // Leave the widest build selected for the benchmarks that follow.
+        selectEverywhere (zarvex::widestInstructionSet());
+        return;
+    }
 
     constexpr int programmeBlocks = 64;
     const auto programme = makeProgramme (blockSize * programmeBlocks);
@@ -168,7 +191,10 @@
     ZarvexAudioProcessor p;
     p.setOversampling (16);
     p.prepareToPlay (sampleRate, blockSize);
-    waitForNoise (p);
+
+    if (! waitForNoise (state, p, "the measured instance"))
+        return;
+
     const bool spans = state.range (0) != 0;
     std::vector<float> samples (256);
 
@@ -189,12 +215,17 @@
 
 BENCHMARK (NoiseSamples)->Arg (0)->Arg (1)->ArgName ("spans")->Unit (benchmark::kNanosecond);
 
-double residentMegabytes()
+/** The resident memory of this process; empty when the system does not tell. */
+std::optional<double> residentMegabytes()
 {
     std::ifstream statm ("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+    const long pageBytes = sysconf (_SC_PAGESIZE);
+
+    if (! (statm >> pages >> resident) || pageBytes <= 0)
+        return std::nullopt;
+
+    return (double) resident * (double) pageBytes / (1024.0 * 1024.0);
 }
 
 /** Construction (and preparation) of a second instance while a first one exists, and
@@ -203,28 +234,43 @@
 {
     auto first = std::make_unique<ZarvexAudioProcessor>();
     first->prepareToPlay (sampleRate, blockSize);
-    waitForNoise (*first);
-
-    double extraMegabytes = 0.0;
+
+    if (! waitForNoise (state, *first, "the first instance"))
+        return;
+
+    std::optional<double> extraMegabytes; // empty until measured, or when it cannot be
     int measured = 0;
 
     for (auto _ : state)
     {
-        const double before = residentMegabytes();
+        const auto before = residentMegabytes();
         auto second = std::make_unique<ZarvexAudioProcessor>();
 
         state.PauseTiming();
         second->prepareToPlay (sampleRate, blockSize);
-        waitForNoise (*second);
+
+        // A failed benchmark must not resume its timer: leave the loop at once.
+        if (! waitForNoise (state, *second, "the second instance"))
+            return;
+
         // Only the first one counts: later ones reuse the memory the allocator kept
         // from the one before.
         if (measured++ == 0)
-            extraMegabytes = residentMegabytes() - before;
+        {
+            const auto after = residentMegabytes();
+
+            if (before && after)
+                extraMegabytes = *after - *before;
+        }
         second.reset();
         state.ResumeTiming();
     }
 
-    state.counters["extra_MB"] = extraMegabytes;
+    // The construction time stands without the memory figure, so only that is left out.
+    if (extraMegabytes)
+        state.counters["extra_MB"] = *extraMegabytes;
+    else
+        state.SetLabel ("extra_MB not measured: resident memory could not be read");
 }
 
 BENCHMARK (SecondInstance)->Unit (benchmark::kMillisecond)->Iterations (5);
